When ScriptClassWindows fails, the only clue is the child's exit code. A reader has to look up what 3 or 12 stands for, and even then does not learn what message the script showed, which windows were up, or what the printout contained. A child that fails should say in plain words on standard error what it was waiting for or what is wrong with the printout, along with the messages and windows or the text it read. The exit codes, the checks and the time limit stay as they are, and a passing run adds no output of its own.

The child reports its outcome through a number alone. CheckPrintout returns 10 to 13, the callback for the deadline calls `std::_Exit(step)`, and a program that ends by itself gives 9. ExpectChildPasses accepts only code 0 and puts no demand on the standard error text, so a failure today amounts to "exited with 3" plus whatever the program itself happens to write. The facts that would explain the failure are all inside the child when it ends, and they vanish with it.

The third step shows the loss best. It goes on only when the `ActionLabel` of `ScrLogForm` reads "Done" and `result` is `u"0"`. Suppose the script finishes and shows the message "5". Under the present lines the condition stays false on every tick until the 60 seconds are over, and the child exits with 3. That is the same code as for a log window that never appears, although the label and the message would tell the two cases apart immediately. With the new lines the code is still 3, but standard error says that the child ran out of time waiting for the script window at "Done" with the message "0". It then lists the message "5" and the shown `ScrLogForm` with its label "Done".

The printout has the same problem. Take a PDF with three pages: `std::count` finds three form feeds, the comparison with 2 fails, and the child exits with 11. The new lines compute the same count and return the same 11, but they also say that the printout has 3 pages and print the text that was read back. Somebody looking at the failure can then see whether a page is blank or the lines simply ran over, without having to look for the PDF, which lies in a temporary folder named after the child's process id.

Standard error is the right channel. GoogleTest captures it from the child of an `EXPECT_EXIT` and prints it when the exit status is not the expected one, so nothing needs to change in the shared helper. The pattern given there is empty, so extra text cannot turn a pass into a failure either. `std::cerr` suits the use of `std::_Exit`, which need not flush open streams: `std::cerr` flushes after each output operation, so the text is out before the process ends.

I considered ending the child as soon as a message other than "0" arrives, which would also save the wait. I decide against it, because the handler is installed before `FormCreate` and would also receive any message that the start-up shows. The present code tolerates such a message, since a later "0" overwrites it in `result`. Failing on it would make the test stricter on a guess about the program, so the wait stays and only its end becomes more informative.

For the same reason I keep all messages instead of just the last one. A `std::vector<std::u16string>` replaces `result`, and the third step asks whether the last entry is `u"0"`. An empty vector has to count as not yet done, exactly as the empty `result` did, so the emptiness test comes before `back()`. With the messages "note" and then "0" the step passes as before. With no "0" after it, "note" appears in the report, where it may be the very explanation that is needed.

The report names the awaited step in words, then the messages, then each visible top-level window with its class and object name. The class name is there because a window without an object name would otherwise show up as an empty line. Where a window has an `ActionLabel`, its text is added, since the third step depends on it. The window list also helps with the first step: if `ScriptForm` is listed although the wait for it timed out, the form was up but `WaitForButton` was never set, whereas its absence means that the form is not shown.

Code 10 covers two situations today, because PdfText gives an empty string both when pdftotext cannot run and when there is nothing to read. A check that the file exists, made before the text is read, separates a script that never printed from a printout that yields no text. Both keep the code 10. The conditions for 11, 12 and 13 keep their order and meaning; I only split the page count into a variable so that the message can quote it.

The program may also end before the third step is through, in which case `RunPolled` returns and the child gives 9. That path gets the same report, introduced by the statement that the program ended early. The messages are still in scope there, and `form` and `app` are still alive, so asking for the top-level widgets is safe, even if few or none of them are visible by then.

What the test should pin down remains what it pins now: code 0 after the form, the file dialog and a sound two-page printout. The fixture script drives only the good path, so the failing branches are not exercised by a case of their own. They can be checked by hand, for example by changing the awaited "0" locally and reading the output. On the good path neither the report nor the fault text is built, so a passing child writes nothing new.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "InChild.h"
 #include "OffscreenApp.h"
@@ -31,14 +34,45 @@
 
 namespace {
 
-// The printout read back: two pages, the lines in order; else the code of the fault.
+// Says on standard error, which a failed test shows, why the child fails; returns its exit code.
+int FailChild(int Code, const std::string& Why) {
+  std::cerr << "Exit code " + std::to_string(Code) + ": " + Why + "\n";
+  return Code;
+}
+
+const char* AwaitedAtStep(int Step) {
+  switch (Step) {
+    case 1: return "the script form that waits for its OK";
+    case 2: return "the script's file dialog";
+    default: return "the script window at \"Done\" with the message \"0\"";
+  }
+}
+
+// What the run waits for at Step, the messages shown so far and the windows that are up.
+std::string RunReport(int Step, const std::vector<std::u16string>& Messages) {
+  std::string report = std::string("waiting for ") + AwaitedAtStep(Step);
+  for (const std::u16string& message : Messages) report += "\n  message: " + WideToUtf8(message);
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    report += std::string("\n  window: ") + window->metaObject()->className() + " " + window->objectName().toStdString();
+    if (const auto* label = window->findChild<QLabel*>("ActionLabel")) report += ": " + label->text().toStdString();
+  }
+  return report;
+}
+
+// The printout read back: two pages, the lines in order; else the code of the fault, which
+// is told with the text read.
 int CheckPrintout(const std::filesystem::path& File) {
+  if (!std::filesystem::exists(File)) return FailChild(10, "the script printed no file");
   const std::string text = PdfText(File.string());
-  if (text.empty()) return 10;
-  if (std::count(text.begin(), text.end(), '\f') != 2) return 11;
+  if (text.empty()) return FailChild(10, "pdftotext gives no text of the printout");
+  const auto pages = std::count(text.begin(), text.end(), '\f');
+  if (pages != 2) return FailChild(11, "the printout has " + std::to_string(pages) + " pages, not 2:\n" + text);
   const std::size_t first = text.find("Line 1\n"), last = text.find("Line 80\n");
-  if (first == std::string::npos || last == std::string::npos || first > last) return 12;
-  if (text.find("Script printout") == std::string::npos) return 13;
+  if (first == std::string::npos || last == std::string::npos || first > last)
+    return FailChild(12, "the printout lacks \"Line 1\" or \"Line 80\", or has them out of order:\n" + text);
+  if (text.find("Script printout") == std::string::npos)
+    return FailChild(13, "the printout lacks \"Script printout\":\n" + text);
   return 0;
 }
 
@@ -47,8 +81,8 @@
   const TOffscreenApp app(Home);
   const std::string pdf = (Home / "printout.pdf").string();
   TMainForm form(Utf8ToWide(VT_PROGRAM), {"-NoAuto", "-script:" VT_FIXTURE_SCRIPT});
-  std::u16string result;
-  SetShowMessageHandler([&](const std::u16string& Text) { result = Text; });
+  std::vector<std::u16string> messages;  // the last one is the script's result
+  SetShowMessageHandler([&](const std::u16string& Text) { messages.push_back(Text); });
   form.FormCreate();
   SetPrintDialogHandler([&](QPrinter& Printer) {
     Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -56,7 +90,8 @@
     return true;
   });
   int step = 1;
-  RunPolled(form, std::chrono::seconds(60), [&] { std::_Exit(step); }, [&] {
+  const auto late = [&] { std::_Exit(FailChild(step, "out of time, " + RunReport(step, messages))); };
+  RunPolled(form, std::chrono::seconds(60), late, [&] {
     QWidget* window = nullptr;
     switch (step) {
       case 1:  // the form waits for its OK
@@ -74,11 +109,12 @@
         return;
       case 3:  // done, with result 0
         window = Shown("ScrLogForm");
-        if (!window || window->findChild<QLabel*>("ActionLabel")->text() != "Done" || result != u"0") return;
+        if (!window || window->findChild<QLabel*>("ActionLabel")->text() != "Done") return;
+        if (messages.empty() || messages.back() != u"0") return;
         std::_Exit(CheckPrintout(pdf));
     }
   });
-  return 9;
+  return FailChild(9, "the program ended early, " + RunReport(step, messages));
 }
 
 TEST(ScriptClassWindows, TheFixtureScriptShowsAFormLogsAsksAndPrintsTwoPages) {
